The reason given when the print module cannot be used is wrong or incomplete in some cases. If the modules in both the build folder and the install folder are refused, only the last refusal is reported. A directory or a broken link in the module's place is reported as "not found". A file path containing something like %1 garbles the version message. Please report every refusal in search order, say what is in the way, and keep paths intact. A folder that is both build and install folder should be searched once. With one ordinary refusal, or nothing there, the text stays as it is.

LoadPrintModule keeps its explanation in one string, `why`. It starts as the "was not found in" text, and every failure in the folder loop then assigns over it. With one folder that works. Folders() can return two, though: the program's own folder when it lies in the build tree, and then KORVEL_MODULE_FOLDER. When the module in each of them fails, the first failure is overwritten and `*reason` carries only the second.

The lost reason is usually the more useful one. The build's own module is tried first, so a developer whose fresh module lacks a symbol wants the loader's message about that file. If an old installed module is also present, `*reason` instead says that the installed one has the wrong version, which points at the wrong file. The export code in view_export.cpp takes its reason from this function, so it probably passes the misleading text on to the user.

The second gap is the `isFile()` test. It is false for a missing entry, but also for a directory of that name and for a symbolic link whose target cannot be reached. All three go to `continue` without touching `why`. If nothing else fails, the user reads that korvel-print.so was not found in a folder where a listing clearly shows that name. I want the directory and the broken link to count as refusals, while a truly absent entry stays silent, because having no module in the build folder is no fault when the installed one is there.

The third problem is in PrintModuleRefusal. It calls `arg` three times in a row, and each call searches the text produced so far, including the path just inserted. Take the file /src/try%1/build/korvel-print.so with a module of version 2, where the program needs version 1. The second call fills the %1 inside the path with 2, and the third puts 1 into the version's own place. The result says that /src/try2/build/korvel-print.so is version 1 and that this Korvel needs version %3. So the path and the found version are both wrong, and the needed version is missing. Passing all three values in one `arg` call fills only the markers of the original text, which gives the real path, version 2 and needed version 1. The numbers become strings through `QString::number`, which prints them in the same plain decimal form.

For the collected reasons I replace `why` with a QStringList named `refusals`, which grows in folder order. A small helper turns it into the final text: the refusals joined with "; ", or the existing "was not found in" sentence when the list is empty. I considered appending to `why` directly, but it starts with the "not found" sentence, so the first append would need a special case. The version message already contains a semicolon, so the separator is not unique, but our own messages each begin with the file they concern, which keeps the joined text readable.

Another helper describes an entry that is not a regular file. It checks `exists()` first, which follows links, so a directory or a link to one is called not a regular file. If that is false but `isSymLink()` is true, the message names both the link and its target and says that the target cannot be reached. I avoid saying that the target is missing, because a folder without search permission or a loop of links gives the same result.

Collecting refusals makes one more case matter. If the build is configured so that the program's folder is also KORVEL_MODULE_FOLDER, the same bad file would be tried twice and its refusal would appear twice. Folders() therefore leaves out the program's folder when both canonical paths agree. Comparing canonical paths also catches one folder reached through a link. If the install folder does not exist, its canonical path is empty and cannot equal that of the running program's folder, so the build folder is still searched.

What callers get on success does not change: the first usable module is still stored in `loaded` and returned, and refusals gathered before it are dropped. A single refusal joined alone is exactly its own text, so the common failure reads as before. With nothing in either folder, the "not found" sentence keeps its wording and its " or " between folders.

A test of PrintModuleRefusal is easy: a path containing %1 and a module with another version should give the unaltered path and both correct numbers. For the loader, the cases worth pinning are a directory in the module's place, a broken link there, and two folders that each hold a refused module, with both refusals expected in order. The folders are fixed at build time, so those tests probably need a build tree arranged for them, and each needs its own process once a module has loaded.

@@ -12,6 +12,25 @@
 
 constexpr const char* kModuleFile = "korvel-print.so";
 
+// Why what stands in the module's place is no file to load; empty when nothing is there.
+// A link whose target cannot be reached does not exist to Qt, but is there to the user.
+QString NotAFileRefusal(const QFileInfo& found) {
+    if (found.exists())
+        return QStringLiteral("%1 is not a regular file").arg(found.filePath());
+    if (found.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(found.filePath(), found.symLinkTarget());
+    return {};
+}
+
+// The reason when no folder gave a module to use: every refusal, or that none was found.
+QString NoModuleReason(const QStringList& folders, const QStringList& refusals) {
+    if (!refusals.isEmpty())
+        return refusals.join(QStringLiteral("; "));
+    return QStringLiteral("%1 was not found in %2")
+        .arg(QString::fromLatin1(kModuleFile), folders.join(QStringLiteral(" or ")));
+}
+
 // Whether folder is the build tree the program was built in, or a folder in it.
 bool InBuildTree(const QString& folder) {
     const QString tree = QDir(QStringLiteral(KORVEL_BUILD_TREE)).canonicalPath();
@@ -25,9 +44,13 @@
 QStringList Folders() {
     QStringList folders;
     const QString program = QCoreApplication::applicationDirPath();
-    if (InBuildTree(program))
+    const QString installed = QStringLiteral(KORVEL_MODULE_FOLDER);
+    // When both are one folder it is looked in once, so that its module is not
+    // refused twice.
+    if (InBuildTree(program)
+        && QDir(program).canonicalPath() != QDir(installed).canonicalPath())
         folders << program;
-    folders << QStringLiteral(KORVEL_MODULE_FOLDER);
+    folders << installed;
     return folders;
 }
 
@@ -38,9 +61,9 @@
         return QStringLiteral("%1 gave no module").arg(file);
     if (module->version != kPrintModuleVersion)
         return QStringLiteral("%1 is version %2 of the print module; this Korvel needs version %3")
-            .arg(file)
-            .arg(module->version)
-            .arg(kPrintModuleVersion);
+            // In one call, so that a %1, %2 or %3 in the file's path stays as it is.
+            .arg(file, QString::number(module->version),
+                 QString::number(kPrintModuleVersion));
     return {};
 }
 
@@ -50,12 +73,17 @@
     if (loaded)
         return loaded;
     const QStringList folders = Folders();
-    QString why = QStringLiteral("%1 was not found in %2")
-                      .arg(QString::fromLatin1(kModuleFile), folders.join(QStringLiteral(" or ")));
+    // Why each module found could not be used, in the order of the folders.
+    QStringList refusals;
     for (const QString& folder : folders) {
         const QString file = QDir(folder).filePath(QString::fromLatin1(kModuleFile));
-        if (!QFileInfo(file).isFile())
+        const QFileInfo found(file);
+        if (!found.isFile()) {
+            const QString refusal = NotAFileRefusal(found);
+            if (!refusal.isEmpty())
+                refusals << refusal;
             continue;
+        }
         QLibrary library(file);
         // Every symbol resolved now: a module that lacks one fails here, with the
         // loader's reason, and not in the middle of an export or a print.
@@ -63,19 +91,20 @@
         using Entry = const PrintModule* (*)();
         const auto entry = reinterpret_cast<Entry>(library.resolve("korvel_print_module"));
         if (!entry) {
-            why = library.errorString();
+            refusals << library.errorString();
             continue;
         }
         // A module refused stays loaded, unused: unloading code that links Qt while Qt
         // runs is not safe. One that is used is kept to the end of the program.
         const PrintModule* module = entry();
-        why = PrintModuleRefusal(file, module);
-        if (why.isEmpty()) {
+        const QString refusal = PrintModuleRefusal(file, module);
+        if (refusal.isEmpty()) {
             loaded = module;
             return loaded;
         }
+        refusals << refusal;
     }
     if (reason)
-        *reason = why;
+        *reason = NoModuleReason(folders, refusals);
     return nullptr;
 }
